The colour-matching fuzz target says lines come back E_POINTER after uninitialize until setParameters loads a table again, yet it stops before any such reload. Exercise that reload on the same filter, with a caller that passes no gamma pointer, so that a broken reuse is caught.

The header comment promises that after uninitialize the table is gone and lines are refused with E_POINTER "until setParameters loads one again". The code proves only the first half. It checks that a pull without a table answers E_POINTER, uninitializes the filter and returns 0. A filter that kept stale state and refused or garbled its second load would pass. The public interface says the parameters are needed again after every uninitialize, so reloading is ordinary use for a caller that keeps its filter.

I add a third round on the same filter, after the second uninitialize. It follows the usual order: setImageSource, setParameters, initialize, pull the lines, uninitialize. I could instead call setParameters straight after the E_POINTER answer, while the filter is still initialized. The interface documents setParameters before initialize, though, so a failure there might only show a misuse by the target. A fresh filter object would not help either, because the state left in the old one is what needs testing. The reload passes nullptr for the gamma values, which the interface allows, so that branch gets covered without a separate load.

The expected results come from the model already built for the input. Take a file whose table loads and a height of 4. At present the last rounds make one refused pull and end. With the new lines the second setParameters must answer S_OK, and all 4 lines are compared with the model again. Take a 10-byte file, which is too short for the header. The second setParameters must answer E_FAIL like the first, and the lines must pass unchanged through the table of zeros.

I also repeat the open descriptor check after the second load, since a leak on the null gamma path would otherwise go unnoticed. The extra nLine splits are drawn after every existing use of the generator, so the earlier rounds of any saved input behave as before. The cost is a second comparison of the image per run, which should be acceptable because the image is small. The header comment has to state the new property as well.

@@ -4,7 +4,8 @@
 // words and nothing beyond them. Lines pulled through the filter, in random nLine splits, at every
 // CPU level, equal a per-pixel model: X + offset + floor((X mod 8) x slope / 8), cut to 0 ... 255,
 // from the cell of the pixel's top 5 bits. After uninitialize the table is gone: lines then come
-// back E_POINTER until setParameters loads one again.
+// back E_POINTER until setParameters loads one again. That second load, made with a null gamma
+// pointer, gives the first one's result, and its lines equal the same model.
 //
 // Input: width (16 bits, at most 1024), height (at most 64) and line padding (a byte each), then
 // the file.
@@ -159,5 +160,17 @@
                          "lines were served without a table");
     }
     KVARN_FUZZ_CHECK(filter.uninitialize() == S_OK, "the second uninitialize failed");
+
+    // The same filter loads the file again, for a caller that does not ask for the gamma values.
+    KVARN_FUZZ_CHECK(filter.setImageSource(&source) == S_OK, "the third setImageSource failed");
+    const HRESULT reloaded = filter.setParameters(path.c_str(), nullptr);
+    KVARN_FUZZ_CHECK(reloaded == model.result,
+                     "the second setParameters answered 0x%08x, not 0x%08x",
+                     static_cast<unsigned>(reloaded), static_cast<unsigned>(model.result));
+    KVARN_FUZZ_CHECK(kvarn::fuzz::openDescriptorCount() == descriptors,
+                     "the second load left the colour-matching file open");
+    KVARN_FUZZ_CHECK(filter.initialize() == S_OK, "the third initialize failed");
+    pullAndCompare(filter, image, model, width, height, lineSize, splits);
+    KVARN_FUZZ_CHECK(filter.uninitialize() == S_OK, "the third uninitialize failed");
     return 0;
 }
